The day icon tests repeat themselves in ways that hide what they check. Each page they draw is converted to the comparison format by the same long call, black and white are spelled out as raw colour values at each use, and the steps that imitate a tray painting the icon sit in the middle of the loop over slot sizes and ratios. Please tidy this so that each test reads as its own claim and the pixel format for drawn pages is chosen in one place. Every existing check must stay exactly as strict as it is today.

The tests compare pages pixel by pixel, so they need every page in a known format. Today each one gets there by calling `DayPageImage` and chaining `convertToFormat(QImage::Format_ARGB32)` onto the result. That chain stands six times: for `image`, `page`, `blank`, `small`, `large` and `expected`. The interesting part of each line is the day and the size, and the conversion takes up more room than both.

The conversion itself has to stay. The header says what the picture looks like but promises nothing about the `QImage` format it comes in, and `QImage` equality treats images of different formats as different. The tests also compare `pixel` results against opaque colours, which is easiest to reason about with a plain ARGB32 image. So I want to keep the step but state it once, in a small helper called `argbPage` that takes a day and a size and returns the converted page.

The colours have the same problem on a smaller scale. `qRgb(0, 0, 0)` appears in `blackPixels`, in the `clean` condition and in four of the border checks, while `qRgb(255, 255, 255)` appears in the `clean` condition and in the check of the page interior. Naming them `kBlack` and `kWhite` makes the `clean` condition read like the comment above it: opaque black, opaque white or nothing. I make them plain `const QRgb` values in the anonymous namespace, so they stay private to this file.

The third awkward spot is the slot test. Its loop body computes the expected page, checks the pixmap, and then builds an image, sets its device pixel ratio, fills it, opens a scope for a `QPainter`, paints, and resets the ratio before it can finally compare. Those are the mechanics of imitating a tray, and they bury the claim that the painted slot equals the drawn page. I move them into `paintedSlot`, which takes the icon, the logical size and the ratio and returns the finished image.

Two details in that sequence matter and must survive the move. The painter lives in an inner scope, so it is destroyed before the image is touched again; returning or altering an image with an active painter on it is asking for trouble. The ratio is also set back to 1.0 after painting, so the image that gets compared is a plain pixel grid, as the expected page is. I keep both, in the same order, along with the transparent fill, because the image's memory is uninitialised until something fills it.

Once the painting moves out, the local `pixels` in the loop would serve only the expected page, so I pass `qRound(size * ratio)` directly to `argbPage`. The helper computes the same product for its own image. I considered handing the pixel count in as a fourth argument, but then a caller could pass a count that does not match the size and ratio. With three arguments the helper cannot be called inconsistently, and if the two roundings ever drifted apart, the comparison would fail on image size at once.

Take size 24 at ratio 2.0. Under the present lines `pixels` is 48, the expected page is `DayPageImage(27, 48)` converted to ARGB32, and the icon is painted into `QRect(0, 0, 24, 24)` of a 48 by 48 image whose ratio is 2.0. Under the new lines `argbPage(27, 48)` yields that same expected page, and `paintedSlot(icon, 24, 2.0)` creates the same 48 by 48 image and paints into the same rectangle. At 24 and 1.0 both versions work with 24 pixels instead.

For the border test, day 18 at size 16 goes through the same conversion as before, and `page.pixel(4, 0)` is still compared with opaque black, which `kBlack` holds. The blank page for day 0 also goes through `argbPage`, so the two counts from `blackPixels` are taken on images of one format, and the margin of 20 pixels stays. Only the spacing of the trailing comments shifts, because the lines before them get shorter.

I thought about going further and folding the loops themselves into parameterised tests. That would change the test names and the way a failure is reported, for no gain in what is verified. I also keep the assertions out of the helpers: a fatal `ASSERT_EQ` inside a helper would return only from that helper, whereas in the test body it stops the test at the first wrong slot. So `argbPage` and `paintedSlot` just produce images, and the tests judge them.

No new test is called for, since the product code is untouched and the existing checks already pin the behaviour. What I need to verify is that each comparison keeps its operands: the same days, sizes, ratios and pixel coordinates, and the same fatal or non-fatal macro. The pixmap check in the slot test keeps its own conversion, because it starts from an icon's pixmap and not from a drawn page. The new names are ordinary enough that a clash with something in `ql` is unlikely, and `dayicon.h` declares only `DayPageImage` and `DayPageIcon`.

@@ -8,12 +8,36 @@
 
 namespace {
 
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// The drawn page in the pixel format that the tests read and compare.
+QImage argbPage(int day, int size)
+{
+    return DayPageImage(day, size).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of a tray slot of the given size after the icon is painted into it.
+QImage paintedSlot(const QIcon &icon, int size, qreal ratio)
+{
+    const int pixels = qRound(size * ratio);
+    QImage slot(pixels, pixels, QImage::Format_ARGB32);
+    slot.setDevicePixelRatio(ratio);
+    slot.fill(Qt::transparent);
+    {
+        QPainter painter(&slot);
+        icon.paint(&painter, QRect(0, 0, size, size));
+    }
+    slot.setDevicePixelRatio(1.0);
+    return slot;
+}
+
 int blackPixels(const QImage &image)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) == qRgb(0, 0, 0);
+            n += image.pixel(x, y) == kBlack;
     return n;
 }
 
@@ -24,13 +48,13 @@
     QSet<QByteArray> seen;
     for (int day = 1; day <= 31; ++day) {
         SCOPED_TRACE(day);
-        const QImage image = DayPageImage(day, 16).convertToFormat(QImage::Format_ARGB32);
+        const QImage image = argbPage(day, 16);
         ASSERT_EQ(image.size(), QSize(16, 16));
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 const QRgb p = image.pixel(x, y);
                 // Only opaque black, opaque white or nothing: no blurred pixels.
-                const bool clean = p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255) || qAlpha(p) == 0;
+                const bool clean = p == kBlack || p == kWhite || qAlpha(p) == 0;
                 ASSERT_TRUE(clean) << "pixel " << x << "," << y;
             }
         }
@@ -42,14 +66,14 @@
 
 TEST(DayIcon, PageBorderMarksAndNumberSitWhereTheyShould)
 {
-    const QImage page = DayPageImage(18, 16).convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(qAlpha(page.pixel(0, 0)), 0);      // above the page, beside the marks
-    EXPECT_EQ(page.pixel(4, 0), qRgb(0, 0, 0));  // left binding mark
-    EXPECT_EQ(page.pixel(11, 0), qRgb(0, 0, 0)); // right binding mark
-    EXPECT_EQ(page.pixel(0, 15), qRgb(0, 0, 0)); // border
-    EXPECT_EQ(page.pixel(15, 2), qRgb(0, 0, 0));
-    EXPECT_EQ(page.pixel(1, 3), qRgb(255, 255, 255)); // white page inside
-    const QImage blank = DayPageImage(0, 16).convertToFormat(QImage::Format_ARGB32);
+    const QImage page = argbPage(18, 16);
+    EXPECT_EQ(qAlpha(page.pixel(0, 0)), 0); // above the page, beside the marks
+    EXPECT_EQ(page.pixel(4, 0), kBlack);    // left binding mark
+    EXPECT_EQ(page.pixel(11, 0), kBlack);   // right binding mark
+    EXPECT_EQ(page.pixel(0, 15), kBlack);   // border
+    EXPECT_EQ(page.pixel(15, 2), kBlack);
+    EXPECT_EQ(page.pixel(1, 3), kWhite); // white page inside
+    const QImage blank = argbPage(0, 16);
     EXPECT_GT(blackPixels(page), blackPixels(blank) + 20); // the number is drawn in black
 }
 
@@ -58,8 +82,8 @@
     for (const int size : {16, 22}) {
         SCOPED_TRACE(size);
         for (const int day : {1, 8, 31}) {
-            const QImage small = DayPageImage(day, size).convertToFormat(QImage::Format_ARGB32);
-            const QImage large = DayPageImage(day, 2 * size).convertToFormat(QImage::Format_ARGB32);
+            const QImage small = argbPage(day, size);
+            const QImage large = argbPage(day, 2 * size);
             EXPECT_EQ(large, small.scaled(2 * size, 2 * size, Qt::IgnoreAspectRatio,
                                           Qt::FastTransformation))
                 << "day " << day;
@@ -84,23 +108,14 @@
     for (const qreal ratio : {1.0, 2.0}) {
         for (int size = 16; size <= 64; ++size) {
             SCOPED_TRACE(testing::Message() << size << " px at " << ratio << "x");
-            const int pixels = qRound(size * ratio);
-            const QImage expected = DayPageImage(27, pixels).convertToFormat(QImage::Format_ARGB32);
+            const QImage expected = argbPage(27, qRound(size * ratio));
 
             const QPixmap pixmap = icon.pixmap(QSize(size, size), ratio);
             EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
             ASSERT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), expected);
 
             // A tray that paints the icon into its slot.
-            QImage slot(pixels, pixels, QImage::Format_ARGB32);
-            slot.setDevicePixelRatio(ratio);
-            slot.fill(Qt::transparent);
-            {
-                QPainter painter(&slot);
-                icon.paint(&painter, QRect(0, 0, size, size));
-            }
-            slot.setDevicePixelRatio(1.0);
-            ASSERT_EQ(slot, expected);
+            ASSERT_EQ(paintedSlot(icon, size, ratio), expected);
         }
     }
     // Trays that are sent a set of images choose among every size up to 64.
